The X11 shortcut tests try hot keys with Num Lock off and on, but Caps Lock is never switched on. A hot key that went dead with Caps Lock on, or with both locks on, would pass unnoticed, although the monitor promises to work in each of these states. Cover Caps Lock alone and together with Num Lock, and check that a shortcut still fires under Caps Lock after an earlier refusal and after keyboard mapping changes. A test that stops early should also not leave either lock on for the tests that run after it.

A passive key grab on X11 matches the exact modifier state, and the locks are part of that state. Super+J with Caps Lock on is therefore a different combination to the server than plain Super+J. `X11ShortcutMonitor` deals with this by holding one grab per Num Lock / Caps Lock state, which makes four states in all. The tests reach only two of them, because the one lock helper they have is `numLockIsOn()` and the one lock key they press is `Num_Lock`.

The gap matters because the likely mistake is a small one. If the variant for the Lock bit were left out of the grabs, registration would still succeed and the Num Lock presses would still fire. A user with Caps Lock on would press the hot key and get nothing. The combined state is a separate risk, since a list holding none, Num and Caps but not both would pass any test that tries the locks one at a time.

The present helper cannot answer the question for Caps Lock. It queries the pointer and tests the mask against `keyboard.numLockMask()`. Suppose Num Lock sits on Mod2, which is bit value 16, and only Caps Lock is on, which is bit value 2. The present `numLockIsOn()` computes 2 & 16 and returns false, which is right for Num Lock but says nothing about Caps Lock. With the new helpers the same mask still gives false from `numLockIsOn()`, while `capsLockIsOn()` computes 2 & 2 and returns true. With a mask of 18 both return true.

I could copy the helper and swap the mask, but that would duplicate the pointer query. I prefer to move the query into `modifierState()`, which takes the open connection, and to let both helpers test their own bit. The Num Lock bit still has to come from `X11Keyboard`, because it differs between set-ups. Caps Lock needs no such lookup, since the core protocol fixes it as `XCB_MOD_MASK_LOCK`. A failed query gives 0, so both helpers answer false, as `numLockIsOn()` does today when there is no reply.

There is also a weakness in how the present Num Lock section ends. It switches the lock on, presses `super+j`, waits for the second firing and only then presses `Num_Lock` again. If the `xdotool` call for `super+j` fails, its `ASSERT_TRUE` returns from the test at once and the lock stays on in the server. A later test then starts in a state it does not expect. More lock states would make that more likely, so the clean-up belongs with this work.

For the clean-up I use `qScopeGuard`, which this file already uses to let go of held keys. The guard calls `turnLocksOff()`, which presses a lock key only if that lock is on. The condition is necessary because these keys toggle: an unconditional press after a test that has already switched Num Lock off would switch it on again. In the tests I touch, the guard comes after the `fired` counter, because `xdotool()` keeps our event loop running and a late action could otherwise write to a variable that is already gone.

The main new case is a test of its own, since the existing one is about Num Lock. It turns Caps Lock on, confirms that Num Lock is off, and expects the first `super+j` to bring `fired` to 1. It then adds Num Lock, confirms both, and expects 2. After that it presses `ctrl+j` with both locks on, followed by the marker chord, and `fired` must still be 2. This shows that neither lock is mistaken for the missing Super. The marker itself has to fire with both locks on, so it exercises that state a second time. In the existing Num Lock section I also assert that Caps Lock is off, so that each test states which combination it covers.

The refusal test deserves a Caps Lock press too. After the holder releases its shortcuts, the test registers `shift+super+c` and presses it once in the plain state. If the earlier refusal had left one lock variant in a bad state, that press would not reveal it. A second press with Caps Lock on must bring `fired` to 2.

The mapping test is similar. Its loop presses `super+j` eight times with a mapping change before each press, and it checks the firing each time without Caps Lock. Whatever the monitor does about its grabs on such a change probably has to cover the lock variants as well. One more press after the loop, with Caps Lock on, must therefore make `fired` equal to 9.

I considered setting the locks in the server directly instead of pressing the keys, but the suite already presses `Num_Lock` through `xdotool`, and a real key press is closer to what a user does. I keep the 5000 ms limit that the neighbouring waits use. The paste tests stay out of this, because how the peer's field treats Ctrl+V under Caps Lock is a separate question from the grabs.

@@ -32,14 +32,35 @@
     return pressed;
 }
 
+// The modifiers the server has set right now, the locks among them.
+uint16_t modifierState(XcbConnection &connection)
+{
+    xcb_connection_t *c = connection.raw();
+    XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    return pointer ? pointer->mask : uint16_t(0);
+}
+
 bool numLockIsOn()
 {
     auto connection = XcbConnection::open();
-    xcb_connection_t *c = connection->raw();
-    XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection->root()), nullptr));
-    X11Keyboard keyboard(*connection);
-    return pointer && (pointer->mask & keyboard.numLockMask());
+    return modifierState(*connection) & X11Keyboard(*connection).numLockMask();
+}
+
+bool capsLockIsOn()
+{
+    auto connection = XcbConnection::open();
+    return modifierState(*connection) & XCB_MOD_MASK_LOCK;
+}
+
+// A test that ends while a lock is on turns it off for the tests after it. The keys toggle, so
+// only a lock that is on gets its key pressed.
+void turnLocksOff()
+{
+    if (numLockIsOn())
+        xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    if (capsLockIsOn())
+        xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 }
 
 const Shortcut kCommandJ(38, Shortcut::kCommand);
@@ -68,7 +89,9 @@
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 5000)) << "fired " << fired;
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    const auto off = qScopeGuard([] { turnLocksOff(); });
     ASSERT_TRUE(numLockIsOn());
+    ASSERT_FALSE(capsLockIsOn());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
     EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5000)) << "fired " << fired;
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
@@ -87,6 +110,33 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(X11ShortcutMonitor, SuperJFiresWithCapsLockAloneAndWithBothLocks)
+{
+    auto monitor = X11ShortcutMonitor::create();
+    ASSERT_NE(monitor, nullptr);
+    int fired = 0;
+    int markers = 0;
+    ASSERT_TRUE(monitor->registerShortcut(kCommandJ, [&] { ++fired; }));
+    ASSERT_TRUE(monitor->registerShortcut(kMarker, [&] { ++markers; }));
+    const auto off = qScopeGuard([] { turnLocksOff(); });
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(capsLockIsOn());
+    ASSERT_FALSE(numLockIsOn());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
+    EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 5000)) << "fired " << fired;
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(capsLockIsOn() && numLockIsOn());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5000)) << "fired " << fired;
+
+    // Neither lock stands in for the missing Super.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+j")}));
+    ASSERT_TRUE(pressMarker(markers));
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(X11ShortcutMonitor, ACombinationAnotherProgramHoldsIsRefused)
 {
     // Two monitors are two X clients: the second is "another program" to the server.
@@ -103,6 +153,12 @@
     EXPECT_TRUE(monitor->registerShortcut(shiftCommandC, [&] { ++fired; }));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+c")}));
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 5000)) << "fired " << fired;
+    // With Caps Lock on it is another grab to the server, to be had just the same.
+    const auto off = qScopeGuard([] { turnLocksOff(); });
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(capsLockIsOn());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+c")}));
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5000)) << "fired " << fired;
 }
 
 // What a hot key brings up was asked for at the press: Qt maps and activates it with that time as
@@ -136,6 +192,12 @@
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
         EXPECT_TRUE(waitUntil([&] { return fired == i; }, 5000)) << "press " << i << ", fired " << fired;
     }
+    // The changes leave the shortcut working with Caps Lock on too.
+    const auto off = qScopeGuard([] { turnLocksOff(); });
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(capsLockIsOn());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
+    EXPECT_TRUE(waitUntil([&] { return fired == 9; }, 5000)) << "fired " << fired;
     EXPECT_TRUE(monitor->isShortcutRegistered(kCommandJ));
 }
 
